In the BinWeight tests, some checks can pass on samples the module never wrote. A repeated run may find the right values left by the run before it, and a side value of 0 matches an untouched wire. The bypass check also ignores imaginary parts. The plain, bypass and selector checks should prove that each run writes its own complete results, so that a skipped write is caught.

The checks compare wire contents after a run, but nothing shows that this run produced them. The selector loop reuses `y` and `side` for every case, and neighbouring cases can expect the same set. Selector 3 and selector `INT32_MAX` both expect set 2, so the second inherits correct samples from the first. The bypass part has the same problem: set 0 passes channel 0 with scale 1, which is exactly what bypass has to put on output channel 0. It also compares only index `2 * (h * SETS + k)`, the real part, so a wrong imaginary part goes unnoticed.

Take a module that writes nothing when its selector is out of range. For selector `INT32_MAX` with set 2, the expected side values are 2, 12 and 22. Under the present lines, the wire still holds those values from an earlier case, so the comparison passes although nothing was clamped. If both wires hold the word 0x12345678 before the run, the same module leaves a float of about 5.7e-28 in every position, and both comparisons fail. A module that clamps correctly overwrites all of it and passes as before.

The first run of the plain test has a smaller version of this weakness. The expected side value at `i` = 0 is `10 * (0 / SETS) + 0 % SETS`, which is 0, and the heap hands out zeroed memory, so a fresh wire already matches there. I therefore mark the wires before that run too, and again before the bypassed run. In the bypassed run, output channel 0 then has to be written afresh; today a bypass that skipped that channel would still satisfy the check for `k` = 0.

I considered reordering the selector cases so that neighbours expect different sets. That would catch a skipped write only as long as nobody inserts a case in the wrong place, and it would do nothing for the bypass. Changing the input between runs would also work, but then the ramp would no longer be the single source of expected values. Overwriting the outputs is simpler and does not depend on case order. The marker must differ from every expected value, and a tiny nonzero float does, because the expected values are whole numbers.

The fill has to cover each wire completely, since `fill` leaves any remaining words as they were. That means `2 * SETS * BINS` words for `y` and `SETS * BINS` for `side` in the plain test, and `2 * BINS` and `BINS` in the selector test, where both wires have one channel. In the bypassed run I fill after `setState`, so only the run itself stands between the marker and the comparison. For the imaginary parts I compare the next index against `expected[2 * h + 1]`, which follows from bypass passing input channel 0 unscaled. The messages name `k` and `h`, so a failure points to the channel and bin. No existing expectation is loosened.

@@ -65,6 +65,11 @@
   const uint32_t y = wire(SETS, 2 * BINS, true), side = wire(SETS, BINS);
   sideModule = module(BEAM_SIDE, {x}, {y, side}, {SETS, 2 * SETS * BINS * CHANNELS, BINS});
   loadSets(sideModule);
+  // Set 0 has side value 0 at bin 0, which a fresh wire holds too, so the runs start from wires
+  // full of a word that no result equals.
+  const Words marks(2 * SETS * BINS, 0x12345678), sideMarks(SETS * BINS, 0x12345678);
+  fill(y, marks);
+  fill(side, sideMarks);
   run(sideModule);
   const auto out = readFloats(y);
   for (uint32_t k = 0; k < SETS; ++k) {
@@ -77,13 +82,20 @@
   const auto values = readFloats(side);
   for (uint32_t i = 0; i < SETS * BINS; ++i) EXPECT_EQ(values[i], float(10 * (i / SETS) + i % SETS));
   setState(sideModule, MODULE_BYPASS);
+  // Set 0 passes channel 0 with scale 1, so the run above left on output channel 0 just what bypass
+  // has to put there. Marked again, the wires show that the bypass writes them itself.
+  fill(y, marks);
+  fill(side, sideMarks);
   run(sideModule);
   EXPECT_EQ(readFloats(side), std::vector<float>(SETS * BINS, 1.0f)) << "bypassed: unit side values";
   for (uint32_t k = 0; k < SETS; ++k) {
     // Bypass puts unscaled input channel 0 on each output channel, whatever the set's weights.
     const auto expected = channelOf(0, 1.0f);
     const auto bypassed = readFloats(y);
-    for (uint32_t h = 0; h < BINS; ++h) EXPECT_EQ(bypassed[2 * (h * SETS + k)], expected[2 * h]);
+    for (uint32_t h = 0; h < BINS; ++h) {
+      EXPECT_EQ(bypassed[2 * (h * SETS + k)], expected[2 * h]) << "bypassed: " << k << " " << h;
+      EXPECT_EQ(bypassed[2 * (h * SETS + k) + 1], expected[2 * h + 1]) << "bypassed: " << k << " " << h;
+    }
   }
 }
 
@@ -103,6 +115,10 @@
     // The wire carries the bit pattern, so -5 arrives as 0xFFFFFFFB; read as unsigned it would
     // clamp to set 2 instead of 0.
     fill(select, {uint32_t(c.selector)});
+    // Neighbouring cases can expect the same set. Without the marks, a run that ignored its selector
+    // and wrote nothing would pass on what the case before it left.
+    fill(y, Words(2 * BINS, 0x12345678));
+    fill(side, Words(BINS, 0x12345678));
     run(sideModule);
     EXPECT_EQ(readFloats(y), channelOf(c.set % CHANNELS, float(c.set + 1))) << c.selector;
     EXPECT_EQ(readFloats(side), (std::vector<float>{float(c.set), float(10 + c.set), float(20 + c.set)})) << c.selector;
